Several checks on the files that the shown host writes pass when the file is wrong. An overwrite counts as done when the file has merely vanished, and an overwritten capture may hold anything but its old text. What No did to a file is read before the program is surely done with the answer. A Save as file only has to exist, a saved sample rate of 1 is also found in 12, and a Cancel that saves the project goes unnoticed. These checks should fail in those cases, because they guard people's files.

The common fault here is that a check looks at a file the program wrote and accepts more states than its message claims. Each of these checks sits at the end of a long run with real input, so a wrong pass there wastes the whole workflow and hides the loss of a person's file.

The clearest case is Replaced. Inode returns 0 when stat fails, and Replaced waits only while Inode(File) equals Before, then returns Inode(File) != Before. Suppose the earlier file has inode 4711 and Yes deletes it without writing anything. Inode gives 0, the loop ends at once, and 0 != 4711 makes Replaced return true, so "Yes kept the earlier file" is never reported. A file that is gone counts as a file that was replaced.

I want Replaced to say yes only when a file stands under the name and it is another one than Before. A small lambda can take the inode once and require it to be neither 0 nor Before, and both the loop and the result use it. For the deleted file the lambda now gives false on every round, and the function returns false once ShownPatience has run out. For a real replacement, say 4711 to 4802, it gives true as today. A name that is briefly absent is simply waited out.

I could instead make Inode return an optional. That would touch the other comparisons for no gain, since 0 already stands for a missing file there. Keeping the rule in Replaced is smaller.

The second case is the No answer to the overwrite question. Today the inode and the text are compared right after the question's window has gone. The window can vanish before the program has acted on the answer, so a No that wrongly writes may do so just after the comparison. Worse, the following Yes round would then find an inode other than before, whoever wrote it.

A fixed sleep would only make this less likely. There is a better moment in the loop itself: the second question. It can come only after the program has dealt with the No and taken another Return in the dialog. So I compare the file while each question stands, just before the click. In the Yes round this tells what No did, and in the No round it also shows that asking the question did not touch the file. A file wrongly replaced early on still differs at that later point, so nothing that fails today starts to pass. The early break goes, because no statement is left for it to skip.

Third, the overwritten capture. The test of the save buffer dialog only expects that the text is no longer "an earlier capture". An empty file satisfies that, and so does a file with a few bytes of junk. The workflow that saves a capture under a typed name already has the right check: it opens the file with THVKDataObjectsRVX, skips the X channels, and expects two channels with samples and with high above low. I move that block into a helper, ExpectBothChannels, and call it from both tests.

This expectation should hold for the overwriting test as well, because it starts the acquisition, waits for the curve, stops, and saves through the same menu items of the same example. I turn its EXPECT_NE into an ASSERT_NE, so that the reader is not handed the old placeholder text, and I return first when the overwrite helper failed fatally.

Fourth, the Save as steps. Written only asks whether the file exists, so an empty proXject.qvx passes. I add a check that the file holds the project, by looking for the oscilloscope's panel as "object Scope: ". The project files are text with their objects written in that form, and Scope is the panel that the other tests on the menu example use. A byte comparison with the loaded project would be stricter, but a save may well write some properties differently, so I do not rely on it. The same check runs on homed.qvx after Yes has replaced it.

Fifth, the sample rate. The test looks for "ActiveComboItem = 1" as a substring. If the combo box has more than ten items and the wheel does not scroll its list back to the top, a click on row 1 can pick item 10 or 12. The saved text then holds "ActiveComboItem = 12", which contains "ActiveComboItem = 1", so the check passes on the wrong pick. With a helper that requires the match to end its line, "ActiveComboItem = 12" is refused because a '2' follows, while "ActiveComboItem = 1" followed by a line break is accepted.

That helper accepts '\r', '\n' or the end of the text after the match, so it does not depend on which line ending the writer uses. It goes on to later matches when the first one does not end its line, since another panel may hold a longer number. The check before the pick has the same weakness for the starting index, so it uses the helper too.

Last, Cancel in the question whether to save. The test expects that the program still runs, and then saves through the menu and looks for the change. If Cancel itself saved the project, that later save would cover it up. The file therefore has to be compared with stored before the test saves. Wait(0) also looks at a single instant, right after the question went. Waiting up to a second for an end that should not come gives both a wrong exit and a wrong save time to show, at the cost of a second in each Cancel case. This is still a bounded look and no proof, but here no later question comes that would mark the moment.

What the tests pin down after this is the state of the file in each case: replaced means present and different, No means the same inode and the same text, a capture means two channels with a signal, and Cancel means the stored text. The existing messages stay, so a failure still names the answer that went wrong. The clicks and keys sent to the program remain the same, and only what is read back from the disk, and whether the program runs on after Cancel, is judged more strictly.

@@ -158,12 +158,49 @@
     return ::stat(File.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Waits until File is another file than Before (a save replaced it), for up to the shown tests' patience.
+// Waits until File is there and another file than Before (a save replaced it), for up to the shown tests'
+// patience; a file that is gone (inode 0) was not replaced.
 bool Replaced(const std::string& File, ino_t Before) {
+    const auto replaced = [&] {
+        const ino_t now = Inode(File);
+        return now != 0 && now != Before;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ShownPatience);
-    while (Inode(File) == Before && std::chrono::steady_clock::now() < end)
+    while (!replaced() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return Inode(File) != Before;
+    return replaced();
+}
+
+// Whether a line of Text ends with End: a line "Item = 12" does not end with "Item = 1", though it
+// holds it.
+bool HasLineEnding(const std::string& Text, const std::string& End) {
+    for (size_t at = Text.find(End); at != std::string::npos; at = Text.find(End, at + 1)) {
+        const size_t after = at + End.size();
+        if (after == Text.size() || Text[after] == '\r' || Text[after] == '\n') return true;
+    }
+    return false;
+}
+
+// Expects the project of the menu example in File: its oscilloscope's panel is there.
+void ExpectTheMenuExample(const std::string& File) {
+    EXPECT_TRUE(Has(ReadText(File), "object Scope: ")) << File << " does not hold the project";
+}
+
+// Expects a capture of the menu example's oscilloscope in File: the samples of both its channels, each
+// of them a signal.
+void ExpectBothChannels(const std::string& File) {
+    SCOPED_TRACE(File);
+    const std::unique_ptr<THVKDataObjectsRVX> reader(New<THVKDataObjectsRVX>(File));
+    int channels = 0;
+    for (int i = 0; i < reader->GetDataObjectCount(); ++i) {
+        THVKDataObject* channel = reader->GetDataObject(static_cast<uint32_t>(i));
+        if (channel->IsXChannel) continue;
+        ++channels;
+        double low = 0, high = 0;
+        EXPECT_GT(channel->SampleCount, 0u) << channel->Name;
+        EXPECT_TRUE(channel->GetMinMax(low, high) && high > low) << channel->Name << " holds no signal";
+    }
+    EXPECT_EQ(channels, 2);
 }
 
 // The overwrite question that Return in the file dialog Dialog asks of File, an existing file, answered by
@@ -182,11 +219,12 @@
         EXPECT_TRUE(Shown.Client().IsAbove(question, Dialog)) << "the question is below its dialog";
         EXPECT_TRUE(Shown.Client().IsAbove(question, Shown.Main())) << "the question is below the main window";
         Shown.Client().WaitForPointerFree();
+        // The program asks again only once it is done with the answer before: whatever No did to the file
+        // shows while the second question stands.
+        EXPECT_EQ(Inode(File), before) << (yes ? "No replaced the file" : "the file was replaced before the answer");
+        EXPECT_EQ(ReadText(File), earlier) << (yes ? "No changed the file" : "the file changed before the answer");
         Shown.Click(question, yes ? Field.Yes : Field.No);
         ASSERT_TRUE(Shown.Client().WaitForWindowGone(question, ShownPatience)) << "the click left the question open";
-        if (yes) break;
-        EXPECT_EQ(Inode(File), before) << "No replaced the file";
-        EXPECT_EQ(ReadText(File), earlier) << "No changed the file";
     }
     EXPECT_TRUE(Shown.Client().WaitForWindowGone(Dialog, ShownPatience)) << "Yes left the dialog open";
     EXPECT_TRUE(Replaced(File, before)) << "Yes kept the earlier file\n" << Shown.Host().Errors();
@@ -247,9 +285,10 @@
     ASSERT_NE(combo->ItemIndex(), 1);
 
     TShownProgram shown(dir, {"show", file});
-    ASSERT_TRUE(Has(SavedProject(shown, twin, file), "ActiveComboItem = " + std::to_string(combo->ItemIndex())));
+    ASSERT_TRUE(HasLineEnding(SavedProject(shown, twin, file),
+                              "ActiveComboItem = " + std::to_string(combo->ItemIndex())));
     PickWithTheMouse(shown, shown.Main(), Arrow(combo), ListRow(combo, 1));
-    EXPECT_TRUE(Has(SavedProject(shown, twin, file), "ActiveComboItem = 1"));
+    EXPECT_TRUE(HasLineEnding(SavedProject(shown, twin, file), "ActiveComboItem = 1"));
     EXPECT_EQ(shown.CloseAndWait(), 0) << shown.Host().Errors();
 }
 
@@ -407,19 +446,7 @@
     AnswerFileDialog(shown, saveField, "capture.rvx");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Written(capture)) << shown.Host().Errors();
-    {
-        const std::unique_ptr<THVKDataObjectsRVX> reader(New<THVKDataObjectsRVX>(capture));
-        int channels = 0;
-        for (int i = 0; i < reader->GetDataObjectCount(); ++i) {
-            THVKDataObject* channel = reader->GetDataObject(static_cast<uint32_t>(i));
-            if (channel->IsXChannel) continue;
-            ++channels;
-            double low = 0, high = 0;
-            EXPECT_GT(channel->SampleCount, 0u) << channel->Name;
-            EXPECT_TRUE(channel->GetMinMax(low, high) && high > low) << channel->Name << " holds no signal";
-        }
-        EXPECT_EQ(channels, 2);
-    }
+    ExpectBothChannels(capture);
 
     // Replayed through the load dialog after a clear of the display: the capture's curves come back.
     ASSERT_TRUE(pick("Clear display")) << "Measurement|Clear display could not be picked";
@@ -495,6 +522,7 @@
         step.Type(dialog);
         EXPECT_TRUE(shown.Client().WaitForWindowGone(dialog, ShownPatience)) << "the dialog stayed";
         ASSERT_TRUE(Written(dir.File(step.Written))) << shown.Host().Errors();
+        ExpectTheMenuExample(dir.File(step.Written));
     }
     for (const char* wrong : {"typed2proXject.qvx", "homedtyped2.qvx", "homed.qvx.qvx"})
         EXPECT_FALSE(std::filesystem::exists(dir.File(wrong))) << wrong;
@@ -502,6 +530,8 @@
     const unsigned long dialog = saveAs();
     ASSERT_NE(dialog, 0u) << "File > Save as... showed no dialog with the keyboard\n" << shown.Host().Errors();
     AnswerTheOverwriteQuestionWithTheMouse(shown, field, dialog, dir.File("homed.qvx"));
+    if (HasFatalFailure()) return;
+    ExpectTheMenuExample(dir.File("homed.qvx"));
     EXPECT_EQ(shown.CloseAndWait(), 0) << shown.Host().Errors();
 }
 
@@ -535,7 +565,10 @@
     ASSERT_TRUE(shown.Client().WaitForFocus(dialog, ShownPatience)) << "the dialog never had the keyboard";
     shown.Client().Type("earlier.rvx");
     AnswerTheOverwriteQuestionWithTheMouse(shown, field, dialog, earlier);
-    EXPECT_NE(ReadText(earlier), "an earlier capture");
+    if (HasFatalFailure()) return;
+    // What replaced the earlier file is the capture of this run, not just some other text.
+    ASSERT_NE(ReadText(earlier), "an earlier capture");
+    ExpectBothChannels(earlier);
     EXPECT_EQ(shown.CloseAndWait(), 0) << shown.Host().Errors();
 }
 
@@ -642,7 +675,10 @@
     const std::string answer = c.Answer;
     if (answer == "Cancel") {
         ASSERT_TRUE(shown.Client().WaitForWindowGone(question, ShownPatience)) << "Cancel left the question open";
-        EXPECT_EQ(shown.Host().Wait(0), -1) << "Cancel ended the program";
+        // A second for an end or a save that Cancel should not bring; the file is read before the test's
+        // own save below, which would hide one.
+        EXPECT_EQ(shown.Host().Wait(1000), -1) << "Cancel ended the program";
+        EXPECT_EQ(ReadText(file), stored) << "Cancel saved the project";
         // The program goes on with the change, which a save then holds; the saved project ends it without
         // a question.
         EXPECT_TRUE(Has(SavedProject(shown, twin, file), "ChangedByTheRun"));
